On battery power, an automatic update can start however little charge is left, because CheckIfUpdateRequired looks at whether external power is present but not at the battery percentage. A download on a nearly empty device can use up the rest of the battery.

Let users set a lowest charge through a DWORD named MinimumBatteryPercent under NB_REG_UPDATE_KEY. Without external power, a known charge below that percentage should hold the automatic update back, including one triggered by docking or a network change, and log why. Values over 100 count as 100. If the value is missing or 0, updates behave as they do today.

CheckIfUpdateRequired already fetches a SYSTEM_POWER_STATUS_EX and enters a battery branch when ACLineStatus is not AC_LINE_ONLINE. That branch deals with time: it computes batteryWait from the configured wait and kBatteryMinimumWait, and its comment says that this wait applies from the fifth counted check on. The same structure carries BatteryLifePercent, but the charge plays no part in the decision. A device at 5 percent is therefore treated like one at 95 percent.

The right minimum depends on the device and on how its owner uses it, so I don't want to impose a fixed one. An optional DWORD, MinimumBatteryPercent, fits better. I read it with ReadOptionDword, which the file already uses and which accepts a key path, so the value can sit under NB_REG_UPDATE_KEY with the update settings. A missing value becomes 0, and no charge is below 0, so an installation that never sets it keeps its present behaviour. A new member on g_updateOptions would be the other obvious home, but it would require a change to that class's declaration for a value that this policy alone needs. Reading it at each check on battery also means that a new setting takes effect without a restart.

The test belongs at the top of the existing battery branch. There the power status has been read successfully and external power is known not to be reported online, so a device on mains power is never held back by its charge. Putting it before the battery wait matters as well, because a check that ends on low charge then does not touch what the wait logic does with g_updateTryCounter. The counter has already been incremented at that point, so held checks are counted just as checks held by a wait are. The comment on g_updateTryCounter has to say so, and the overview at the top of the file should list a low battery among the vetoes.

Take MinimumBatteryPercent set to 30, AC_LINE_OFFLINE, a charge of 15 and the first counted check. Under the present lines the battery wait does not apply yet, since kBatteryTriesBeforeWait is 4, so the charge of 15 does nothing to stop the update. Under the new lines BatteryTooLow compares 15 with 30, logs both numbers and returns true, and the check ends there. With a charge of exactly 30 it returns false and the check continues as before, because the setting is the lowest acceptable charge and not the first refused one.

Two inputs need care. BATTERY_PERCENTAGE_UNKNOWN is 0xFF, which means that the charge could not be determined. I test for it explicitly and let the update go on, because a device that cannot report its charge should not lose its updates. The other input is a mistyped setting such as 500. Compared directly, it would block even a full battery, so I limit it to 100. A charge of 100 then still passes, while 99 is held back.

The hold applies to every trigger that reaches this branch, including docking and a network change. The comment on the battery wait already says that it holds back a network change, so the charge rule is no stricter in kind. The cost is that such a one-time trigger may be used up while the charge is low. Data that is still due should probably ask again at a later check, so I accept that.

Returning early makes no launch attempt and records no new attempt time in g_LastUpdateAttempt. Once external power is connected or the charge is high enough, a later check is not delayed by a retry wait that the low charge started. DownloadWeatherData itself stays free of the rule, so a direct call to it behaves as it does now.

Tests should pin down that nothing is launched at 15 percent with a minimum of 30, and that the same charge does launch with AC_LINE_ONLINE or without the setting. They should also cover the boundary at 30, the unknown charge, a setting of 500 with a full battery, and an unchanged g_LastUpdateAttempt after a held check. The header provides SetPowerStatusForTesting, so each of these states can be set up directly.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an automatic download should start now and launches the updater when it should.
  * CheckIfUpdateRequired collects reasons first (network gained, data due, device docked), then
- * lets the refresh window, the disabled setting, the retry waits and the carrier rule veto them,
- * and ends in DownloadWeatherData. AbortLongRunningDownload runs ahead of this, because it clears
- * g_updateRunning, which would otherwise end the same check early. What one check must remember
- * for the next sits in plain globals without a lock, so the calls have to stay on one thread.
+ * lets the refresh window, the disabled setting, a low battery, the retry waits and the carrier
+ * rule veto them, and ends in DownloadWeatherData. AbortLongRunningDownload runs ahead of this,
+ * because it clears g_updateRunning, which would otherwise end the same check early. What one
+ * check must remember for the next sits in plain globals without a lock, so the calls have to
+ * stay on one thread.
  */
 #include "core/update_policy.h"
 
@@ -31,7 +32,7 @@
 bool g_lastConnected = false;
 SYSTEMTIME g_LastUpdateAttempt = {};
 // Counts checks in a row that still wanted an update after the window and disabled tests,
-// including those a wait then held back; it is not a count of launches.
+// including those a low battery or a wait then held back; it is not a count of launches.
 int g_updateTryCounter = 0;
 // False only until the first check ends, which lets that check skip the normal retry wait.
 bool g_updatePolicyChecked = false;
@@ -41,6 +42,9 @@
 
 constexpr DWORD kBatteryMinimumWait = 6;
 constexpr int kBatteryTriesBeforeWait = 4;
+// Optional DWORD under NB_REG_UPDATE_KEY; when it is missing, no charge is too low.
+constexpr const wchar_t* kMinimumBatteryPercentValue = L"MinimumBatteryPercent";
+constexpr DWORD kFullBatteryPercent = 100;
 constexpr WORD kClockSetYear = 2007;
 constexpr float kIgnoredFutureHours = -10000.0f;
 constexpr float kAbortAfterMs = 1800000.0f;  // 30 hours
@@ -58,6 +62,27 @@
 }
 
 bool Bit(DWORD bit) { return (g_updateOptions.UpdateType.load() & bit) != 0; }
+
+// The lowest charge at which an update may start without external power. It is read at each use, so
+// a new setting applies from the next check on.
+DWORD MinimumBatteryPercent() {
+  const DWORD percent = ReadOptionDword(kMinimumBatteryPercentValue, NB_REG_UPDATE_KEY).value_or(0);
+  // A setting above 100 would otherwise hold back even a full battery.
+  return std::min(percent, kFullBatteryPercent);
+}
+
+// Only for a device without external power. The minimum itself is enough: with a setting of 30, a
+// charge of 30 passes and 29 does not.
+bool BatteryTooLow(const SYSTEM_POWER_STATUS_EX& power) {
+  // A device that cannot tell its charge keeps its updates.
+  if (power.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN) return false;
+  const DWORD charge = power.BatteryLifePercent;
+  const DWORD minimum = MinimumBatteryPercent();
+  if (charge >= minimum) return false;
+  Log(L"Need to update, but battery too low (%d percent - need %d percent)", static_cast<int>(charge),
+      static_cast<int>(minimum));
+  return true;
+}
 
 void LogAndBroadcastAbort() {
   Log(L"Signal_AbortDownload");
@@ -289,6 +314,10 @@
   ++g_updateTryCounter;
   SYSTEM_POWER_STATUS_EX power{};
   if (GetSystemPowerStatusEx(&power, TRUE) && power.ACLineStatus != AC_LINE_ONLINE) {
+    // Nothing was attempted, so no attempt time is recorded here: once the charge suffices, no
+    // retry wait is left over from the checks held back by it.
+    if (BatteryTooLow(power)) return;
+
     // With a wait of 5 the battery wait is 6 minutes, with 15 it stays 15. It applies from the
     // fifth counted check on and, unlike the normal wait below, also holds back a network change.
     const DWORD batteryWait = std::max(wait, kBatteryMinimumWait);
